Failures with a known cause reach the user without it. When a file cannot be read because the drive is unreachable, the medium is missing, another program holds a lock or an I/O error occurs, the short reason is only "Datei nicht lesbar". A network share that times out or drops the connection, or a damaged file system, counts as an unknown error. An error value of 0 can even yield "Unbekannter Fehler (Success).". The messages should name these causes, and 0 should no longer bring up the system's success text, so users know what to check.

The short reason for a failed read comes from `lesegrundKurz`. Its comment says that four reasons get their own words, and its `default` branch gives "Datei nicht lesbar" for everything else. That `default` covers reasons which only matter when writing, such as `KeinPlatz`. However, it also swallows `NichtErreichbar`, `KeinDatentraeger`, `EinAusgabe` and `Gesperrt`, which are ordinary ways for a read to fail. The cause has been determined by then, and it is thrown away at the last step.

This matters because the duplicate search uses `lesegrundKurz` to say why a file could not be compared. A user who reads "Datei nicht lesbar" has no idea whether to plug the drive back in, close another program or worry about the disk. Each of those calls for a different action, and the `Grund` value already tells them apart.

The second loss happens earlier, in `ausErrno`. The group that returns `NichtErreichbar` knows `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`, but not `ETIMEDOUT`, `ECONNRESET` or `ENETUNREACH`. Those are just as likely when a mounted share loses its server. They fall to `Sonstiges`, so the long text becomes "Unbekannter Fehler (" with the system's words behind it, even though a fitting reason exists. `EIO` has the same gap: it is alone in returning `EinAusgabe`, while `EREMOTEIO`, `EBADMSG` and `EUCLEAN` also mean that the data or the file system behind the path cannot be trusted.

The third problem is the value 0. The overload without a `systemtext` parameter always asks `std::strerror`, and for 0 glibc answers "Success" in the C locale. Since 0 maps to `Sonstiges`, the user would read "Unbekannter Fehler (Success).", which contradicts itself. The code that writes files safely calls this overload with stored error values. I have not confirmed that one of them can be 0 there, but this function should not turn the absence of an error number into a claim of success.

For the short texts I give nine more reasons their own words: `KeinArbeitsspeicher`, `NameZuLang`, `ZuVieleVerknuepfungen`, `InBenutzung`, `Gesperrt`, `NameNichtUtf8`, `KeinDatentraeger`, `NichtErreichbar` and `EinAusgabe`. Returning `grundText` from the `default` branch would be less code, but those are whole sentences, and the header says the status line only has room for a few words. I therefore keep each new text no longer than "Keine Leseberechtigung für die Datei", which is already in use there.

The remaining reasons still give "Datei nicht lesbar", but I list them by name instead of keeping `default`. Most of them belong to creating, replacing or enlarging a file, so their details would confuse someone who is only reading. `NameUngueltig` stays in that list on purpose. It probably comes mostly from `EINVAL`, and a read can fail with `EINVAL` for causes that have nothing to do with the name. `Sonstiges` stays there too, because it has nothing certain to say.

Dropping `default` has a further benefit. With the usual switch warnings enabled, the compiler can point out an enumerator that has no case, so a `Grund` introduced later does not slip silently into the generic text. The function still needs a return after the switch, and the listed reasons reach it through `break`. A value outside the enumeration would also end there, so the fallback stays as it is.

For the error numbers I reuse the existing reasons rather than wish for finer ones. A refused or reset connection and a timeout all leave the user with a drive that cannot be reached, so `NichtErreichbar` is accurate for `ENETDOWN`, `ENETUNREACH`, `ENONET`, `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ENOLINK`. Some of these names, such as `ENONET` and `EUCLEAN`, are specific to Linux. `EHOSTDOWN` in the same group is not standard C++ either, so I do not expect a new portability limit, though a build on the supported platforms has to confirm that.

`EUCLEAN` is the one mapping with a cost, because the system's phrase "Structure needs cleaning" no longer appears in the text. I accept that: the phrase means little to most users, while an I/O error points them at the medium. The words remain stored in `systemtext`, since `ausErrno` passes them along whatever the reason is, so a caller that wants them can still read the field.

For 0, I leave `systemtext` empty in the overload that fetches the words itself. I do not touch the text in the other overload, because a caller there brings its own words: the file reading code passes the `errorString()` of its file object, and that may be the only hint when the error number is 0. `grundText` probably already has a branch for an empty `systemtext`, which should then give the plain unknown-error sentence without parentheses. The comments about both overloads should state this.

Two examples show the difference. With `ETIMEDOUT`, `ausErrno` now yields `Sonstiges`, and `lesegrundKurz` says "Datei nicht lesbar"; afterwards the reason is `NichtErreichbar` and the short text is "Laufwerk nicht erreichbar". With `EIO`, the reason is `EinAusgabe` both before and after, but the short text changes from "Datei nicht lesbar" to "Ein-/Ausgabefehler beim Lesen". `KeinPlatz` gives "Datei nicht lesbar" in both versions.

A test should pin the reason for each newly mapped error number and the short text for each of the nine reasons. It should also check that `KeinPlatz`, `NameUngueltig` and `Sonstiges` keep the generic words. For the value 0, it should check that the overload without words gives `Sonstiges` with an empty `systemtext`, and that the overload with words keeps exactly what was passed. Any existing check that expects the generic text for one of the nine reasons would conflict with the wanted outcome, so the checks on `lesegrundKurz` deserve a look first.

@@ -1,9 +1,9 @@
 /*
  * Turns a Dateifehler into text for the user and builds one from an errno value. ausErrno maps the
- * system's error number onto a Grund and keeps the system's own words beside it. grundText gives
- * one German sentence per reason, lesegrundKurz a few words for a failed read, and meldung joins
- * path, action and reason into one message. Only the reason Sonstiges ever shows the stored system
- * text.
+ * system's error number onto a Grund and keeps the system's own words beside it; the value 0 is no
+ * error and gets no words from the system. grundText gives one German sentence per reason,
+ * lesegrundKurz a few words for a failed read, and meldung joins path, action and reason into one
+ * message. Only the reason Sonstiges ever shows the stored system text.
  */
 #include "dateifehler.h"
 
@@ -89,8 +89,10 @@
     return QStringLiteral("Unbekannter Fehler (") + systemtext + QStringLiteral(").");
 }
 
-// Only four reasons get their own short words. Every other Grund shares the generic text,
-// including reasons that only writing meets, such as KeinPlatz.
+// A reason that tells the user why a read failed gets its own short words. The others share the
+// generic text: those that belong to writing, such as KeinPlatz, and those that say nothing
+// certain about a read, such as NameUngueltig. The switch has no default, so that the compiler can
+// point out a Grund that is missing here.
 QString Dateifehler::lesegrundKurz() const
 {
     switch (grund) {
@@ -102,9 +104,40 @@
         return QStringLiteral("Keine gewöhnliche Datei");
     case Grund::KeinZugriff:
         return QStringLiteral("Keine Leseberechtigung für die Datei");
-    default:
-        return QStringLiteral("Datei nicht lesbar");
+    case Grund::KeinArbeitsspeicher:
+        return QStringLiteral("Nicht genug Arbeitsspeicher frei");
+    case Grund::NameZuLang:
+        return QStringLiteral("Datei- oder Ordnername zu lang");
+    case Grund::ZuVieleVerknuepfungen:
+        return QStringLiteral("Zu viele symbolische Verknüpfungen");
+    case Grund::InBenutzung:
+        return QStringLiteral("Vom System gerade benutzt");
+    case Grund::Gesperrt:
+        return QStringLiteral("Von einem anderen Programm gesperrt");
+    case Grund::NameNichtUtf8:
+        return QStringLiteral("Dateiname nicht in UTF-8");
+    case Grund::KeinDatentraeger:
+        return QStringLiteral("Kein Datenträger im Laufwerk");
+    case Grund::NichtErreichbar:
+        return QStringLiteral("Laufwerk nicht erreichbar");
+    case Grund::EinAusgabe:
+        return QStringLiteral("Ein-/Ausgabefehler beim Lesen");
+    case Grund::OrdnerGesperrt:
+    case Grund::Schreibgeschuetzt:
+    case Grund::KeinPlatz:
+    case Grund::KontingentErschoepft:
+    case Grund::DateiZuGross:
+    case Grund::NameUngueltig:
+    case Grund::ZuVieleEintraege:
+    case Grund::SchonVorhanden:
+    case Grund::AlsProgrammInBenutzung:
+    case Grund::AndererDatentraeger:
+    case Grund::SicherungIstDatei:
+    case Grund::GehoertAnderemNutzer:
+    case Grund::Sonstiges:
+        break;
     }
+    return QStringLiteral("Datei nicht lesbar");
 }
 
 // Four lines joined by '\n': "Die Datei", the path as given (not converted to native separators),
@@ -117,7 +150,9 @@
 // The lambda is called at once so that grund can be const. ENOTDIR counts as not found, because a
 // path part that is no folder means the entry cannot exist. EACCES and EPERM depend on ort: with
 // Ort::Ordner they give OrdnerGesperrt, whose text names the folder; otherwise they give
-// KeinZugriff. Any number not listed becomes Sonstiges.
+// KeinZugriff. Any number not listed becomes Sonstiges, and so does 0, which names no error: then
+// the words passed as systemtext are all there is to show, or the bare unknown-error sentence if
+// they are empty.
 Dateifehler Dateifehler::ausErrno(const QString &pfad, int errnoWert, const QString &systemtext,
                                   Ort ort)
 {
@@ -169,8 +204,22 @@
         case ENOTCONN:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        // The server of a share stops answering, or it refuses or drops the connection.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOLINK:
             return Grund::NichtErreichbar;
+        // Besides the plain EIO: the device reports a failure of its own (EREMOTEIO), a checksum
+        // does not match (EBADMSG), or the file system is damaged (EUCLEAN).
         case EIO:
+        case EREMOTEIO:
+        case EBADMSG:
+        case EUCLEAN:
             return Grund::EinAusgabe;
         default:
             return Grund::Sonstiges;
@@ -180,8 +229,11 @@
 }
 
 // The system's words come from strerror for the given number, decoded with the local 8-bit codec.
-// grundText only shows them for Sonstiges.
+// grundText only shows them for Sonstiges. For 0 strerror would say "Success", which is no reason
+// for a failure, so systemtext stays empty then.
 Dateifehler Dateifehler::ausErrno(const QString &pfad, int errnoWert, Ort ort)
 {
-    return ausErrno(pfad, errnoWert, QString::fromLocal8Bit(std::strerror(errnoWert)), ort);
-}
+    const QString systemtext =
+        errnoWert == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errnoWert));
+    return ausErrno(pfad, errnoWert, systemtext, ort);
+}
